In the short-answer editor, a tutor can type a correct answer that starts with the prefix or ends with the suffix, such as "Area = 12" with the prefix "Area = ". The editor says nothing, although the student already sees that text beside the box and will probably type only "12". We want a message under the answer field that says which part is repeated. It should show when the editor opens and follow edits to the answer, prefix and suffix. Typing in the answer should also clear an outdated message there. Saving must not be blocked.

The three callbacks for the answer, the prefix and the suffix each do one thing today: they pass the typed text to the model through setShortAnswer, setPrefix or setSuffix. None of them looks at the other two values. With the prefix "Area = " and the answer "Area = 12", the model holds both texts and the tutor gets no sign that they overlap. The student sees the prefix next to the box and probably types "12", which probably does not match the stored answer. The mistake would then surface only when a student is marked wrong.

A related weakness is that the answer callback never touches the message under its own field. TextField keeps a message until the next validate() or setErrorText(), so a complaint about an empty answer stays there after the tutor has typed one. If the answer callback sets the message from the current values on each change, this is solved too, because an empty text clears the message.

I considered setValidator on the answer field, but a validator runs only when validate() is called, and I would have to check whether anything calls it for this field. Refusing the save is also wrong, because an answer may legitimately begin with the same text as the prefix. So I use setErrorText directly and treat the message as advice. The model's form checks are not involved, and the model still receives exactly what is typed.

The comparison trims the answer, prefix and suffix, because a prefix like "Area = " normally carries a space at its end. It also ignores case. The answer must be longer than the repeated part: if the answer is just "x" and the prefix is "x", telling the tutor to leave it out would leave no answer at all. Spacing inside the text still counts, so "Area=12" does not match the prefix "Area =". I accept that, since guessing at equivalent spellings would make the message less trustworthy.

A plain startsWith or endsWith would raise false alarms. With the suffix "m" and the answer "5 cm", the answer does end in "m", but that letter belongs to the unit "cm". The prefix "1" and the answer "12" have the same problem with digits. I therefore look at the two characters where the repeated part meets the rest of the answer, and I ignore the match when both are letters or both are digits. For "5 cm" these are "c" and "m", so no message appears. For "12 cm²" with the suffix "cm²" they are a space and "c", so the message names the suffix. For "Area = 12" the tutor reads: The prefix "Area =" is already shown before the input field, so leave it out of the answer.

Edits to the prefix and suffix need a little more care than edits to the answer. If the answer is blank, a message under it probably comes from the form check, and changing the prefix does not resolve that complaint. So these two callbacks leave the message alone while the answer is blank. The answer callback always sets it, which also removes a repeat message when the tutor empties the field. The same recheck runs once right after the answer field is added to the layout, so a saved question with a repeated prefix shows the message at once.

The callbacks now capture this as well as the model, because they reach the field through m_answer. That member is assigned before any typing can happen, and this is already the owner passed to field. If an answer repeats both parts, the prefix is named first, and the suffix message follows once the prefix is gone.

A test should build the editor over a model with the prefix "Area = " and the answer "Area = 12", expect the prefix in answerField()->errorText(), then set the answer to "12" and expect an empty text. It should also cover the suffix "m" with "5 cm", a change of prefix that creates or removes the repeat, and a message set on a blank answer that survives a prefix change but disappears when an answer is typed.

@@ -2,6 +2,7 @@
  * Lays out the short-answer part of the question editor: the correct answer, a prefix and a suffix
  * side by side, and a hint. Each field starts from the model's current value and writes back to
  * the model on every change. The helper field wires a TextField's textChanged to a store callback.
+ * A message under the answer tells when it repeats the prefix or suffix; it does not stop a save.
  * The lambdas capture the model by reference, so the model must outlive this widget.
  */
 #include "presentation/features/exams/editor/short_answer_editor.h"
@@ -29,6 +30,38 @@
     return field;
 }
 
+// Whether two neighbouring characters belong to one word or one number.
+bool runTogether(QChar left, QChar right)
+{
+    return (left.isLetter() && right.isLetter()) || (left.isDigit() && right.isDigit());
+}
+
+// The message for an answer that repeats the prefix or suffix shown around the student's box;
+// empty when it repeats neither, or is nothing but the prefix or suffix itself.
+QString answerProblem(const QuestionEditorModel& model)
+{
+    const QString answer = model.shortAnswer().trimmed();
+    const QString prefix = model.prefix().trimmed();
+    const QString suffix = model.suffix().trimmed();
+    if (!prefix.isEmpty() && answer.size() > prefix.size() && answer.startsWith(prefix, Qt::CaseInsensitive)
+        && !runTogether(prefix.back(), answer.at(prefix.size())))
+        return QStringLiteral("The prefix \"%1\" is already shown before the input field, so leave it out of the answer.")
+            .arg(prefix);
+    if (!suffix.isEmpty() && answer.size() > suffix.size() && answer.endsWith(suffix, Qt::CaseInsensitive)
+        && !runTogether(answer.at(answer.size() - suffix.size() - 1), suffix.front()))
+        return QStringLiteral("The suffix \"%1\" is already shown after the input field, so leave it out of the answer.")
+            .arg(suffix);
+    return {};
+}
+
+// Updates the answer's message when the answer itself was not typed in. A blank answer repeats
+// nothing, so a message under it is someone else's and stays.
+void recheckAnswer(TextField* answer, const QuestionEditorModel& model)
+{
+    if (!model.shortAnswer().trimmed().isEmpty())
+        answer->setErrorText(answerProblem(model));
+}
+
 } // namespace
 
 ShortAnswerEditor::ShortAnswerEditor(QuestionEditorModel& model, QWidget* parent) : QWidget(parent)
@@ -39,8 +72,12 @@
     layout->addWidget(EditorLook::heading(QStringLiteral("Correct Answer for Student to Match:")));
     // Only the answer field is kept in a member; the others are reached through the layout.
     m_answer = field(QStringLiteral("Correct Answer text"), QStringLiteral("shortAnswer"), model.shortAnswer(),
-                     [&model](const QString& value) { model.setShortAnswer(value); }, this);
+                     [this, &model](const QString& value) {
+                         model.setShortAnswer(value);
+                         m_answer->setErrorText(answerProblem(model));
+                     }, this);
     layout->addWidget(m_answer);
+    recheckAnswer(m_answer, model);
 
     layout->addSpacing(Spacing::xs);
     layout->addWidget(EditorLook::heading(QStringLiteral("Optional Prefix & Suffix:")));
@@ -51,10 +88,16 @@
     row->setSpacing(Spacing::sm);
     // Both fields get stretch factor 1, so they split the row's width equally.
     row->addWidget(field(QStringLiteral("Prefix (e.g. Area =)"), QStringLiteral("prefix"), model.prefix(),
-                         [&model](const QString& value) { model.setPrefix(value); }, this),
+                         [this, &model](const QString& value) {
+                             model.setPrefix(value);
+                             recheckAnswer(m_answer, model);
+                         }, this),
                    1);
     row->addWidget(field(QStringLiteral("Suffix (e.g. cm²)"), QStringLiteral("suffix"), model.suffix(),
-                         [&model](const QString& value) { model.setSuffix(value); }, this),
+                         [this, &model](const QString& value) {
+                             model.setSuffix(value);
+                             recheckAnswer(m_answer, model);
+                         }, this),
                    1);
     layout->addLayout(row);
 
